The macro tests barely check that a stored record ages as the days pass. The cache test backdates one ABS reading and then looks only at that reading and at the front of the stale list. If the OECD, Eurostat or US debt verdicts stayed frozen in a cached record, it would still pass, and the economy page could show old figures as current. We want tests that cover the re-judging of a whole record on different days, including one read back from the cache or from its JSON form, and that pin the exact day a period goes past its budget.

The cache test makes a five-hour-old file, sets the first ABS reading's `asof` to `2020-Q1` with `stale` false, empties the stale list and runs again. It then checks that this reading is stale, that its reason mentions `budget 200`, and that the wage price index is at the front of `cached.stale`. That proves the mechanism exists, but only for one reading in one of the four places where a record holds verdicts.

A record carries ABS, OECD and Eurostat readings and, separately, the debt. `rejudge` is declared to judge every verdict again and to recount `stale` from them. The debt is a different type from the readings, so it probably takes its own statement in the implementation, and the three reading lists probably take a loop each or a shared one. Forgetting one of them is an easy mistake, and the present assertions do not notice it.

Suppose the OECD list were skipped. Under the present lines the wage price index still becomes stale and still leads the list, so the test passes. In the new cache step every reading is relabelled `2020-12`, the debt is relabelled `2020-12-31`, and all of them are marked current. The stale list then has to hold 12 labels: five ABS, four OECD, two Eurostat and the debt. With the OECD skipped it holds eight, and the size check fails.

I build that backdated file by reading the cached data with `record_from`, changing the typed record and writing it back with `to_json`. The existing step assigns JSON keys directly, which is fine for a single ABS reading. Doing the same for four groups would tie the test to how each group is laid out in the file. Going through the record keeps the step about ageing, and the round-trip test already guards the conversion itself.

The cache test runs against the real clock, so it can only use labels that are old on any plausible day, and it cannot state exact ages. For exact numbers I want a test that calls `rejudge` directly with a chosen date. It needs no server and no files, because a record can be filled by hand with a label, a budget and a period for each reading. It belongs beside the period table, since it uses the same judging rules.

The hand-built record has `Wages` at `2026-Q3` with budget 130, `Prices` at the unreadable `Sept 2025`, `Indicator` at `2026-05` with budget 120, `Confidence` at `2026-09` with budget 60, and a debt dated `2026-09-15`, whose budget defaults to 14. I also seed `stale` with a label that belongs to nothing. A recount has to discard it, whereas code that merely appended to the list would leave it behind.

On 2026-09-28 the two September periods are still running, so their age is 0. The indicator is 120 days old, exactly on its budget, and the debt is 13 days old, so only `Prices` is stale. On 2026-10-01 the indicator is 123 days old and the debt 16, and both join the list. On 2026-12-17 the ages are 78, none, 200, 78 and 93. `Confidence` is now stale too, while `Wages` is still inside its budget of 130.

The fourth row goes back to 2026-09-28 and expects the first answer again. The verdict should depend on the label, the budget and the day given, not on the verdict that stood there before. If the code only ever set `stale` and never cleared it, the three forward days would all pass, because in them readings only get older. The step back is what exposes such a latch. The reasons are checked after that step, so an outdated text such as a day count left from December would show up as well.

The period table has a related gap at the limit. Among its rows, `2024-02` is one day old against a budget of 0 and `2025-09` is 306 days old against 130, but no row has an age equal to its budget. `Verdict` describes stale as past the budget, so equality should still count as current. Changing the comparison from greater-than to greater-or-equal would leave every present row unchanged.

I therefore judge `2026-Q2` on two consecutive days with budget 130. Its last day is 2026-06-30. July to October contribute 31, 31, 30 and 31 days, which is 123, so 2026-11-07 gives 130 and must be current with an empty reason. The next day gives 131 and must be stale with `131 days old, budget 130`. The pair fixes the limit from both sides, and the loop already compares the whole verdict for each row.

The JSON round trip needs a step too. The test shows that the map survives reading and writing, and it looks at a few members of `back`, but it never uses the copy for what the cache needs it for. I take a copy of the original record and the record read back, rejudge both on 2027-12-17 and compare their maps. If a budget were lost when reading, the reasons would differ. I also state three reasons outright, so that the two cannot simply be wrong together.

Those reasons follow from dates the tests already use. The wage series ends on 2026-09-30, which makes 443 days against its budget of 200. China's indicator ends on 2026-05-31, which makes 565 against 120, and the debt dated 2026-12-15 makes 367 against 14. I leave out the total number of stale entries here, because the budgets of the other ABS and Eurostat series are not something this step should assume. Comparing the list with the verdict flags covers them.

Two small helpers keep the steps short. `readings` gives pointers to the readings of all three lists, so that a test can check or backdate them in one loop. `stale_labels` collects the labels whose verdict is marked stale, the debt included. Comparing it with `r.stale` checks that the flags and the list agree. By itself it would miss a group whose flags stay false, since both sides would then be short, which is why I also state ages, labels or a count.

I compare the stale lists without regard to order. The cache test already expects the wage index at the front, and that check stays, but the declaration speaks of which labels are in the list rather than promising a sequence. A test about ageing should not fail over a different grouping. The opening comment of the file lists what the tests cover, so it should mention judging a record again on a later day. Nothing in the program itself has to change: these tests state behaviour that its declarations already promise.

@@ -2,9 +2,9 @@
  * Tests the macro module in four groups. The period parser and staleness verdicts are checked
  * against a table, and the SDMX and JSON-stat readers against fixture and inline documents. Each
  * source is fetched from a local fixture server whose service bases are overridden. Further tests
- * check the on-disk cache, the JSON round trip of a whole record, and the console command run as a
- * child process. Every source test fixes today at 2026-12-17, so the verdict ages are fixed
- * numbers.
+ * check the on-disk cache, the JSON round trip of a whole record, how a record is judged again on
+ * a later day, and the console command run as a child process. Every source test fixes today at
+ * 2026-12-17, so the verdict ages are fixed numbers.
  */
 #include "markets/macro.hpp"
 
@@ -44,6 +44,25 @@
 // Reads and parses one named fixture; a missing file or bad JSON surfaces as a test failure from
 // read_file or the parser.
 Json fixture(const char* name) { return Json::parse(read_file(FIXTURES / name)); }
+
+// Every ABS, OECD and Eurostat reading of a record, so that one loop can check or change them all.
+// The pointers lead into the record and hold only while its series lists keep their size.
+std::vector<macro::Reading*> readings(macro::Record& r) {
+    std::vector<macro::Reading*> out;
+    for (auto* group : {&r.abs.series, &r.oecd.series, &r.eurostat.series})
+        for (auto& reading : *group) out.push_back(&reading);
+    return out;
+}
+
+// The labels of everything whose own verdict is stale, the debt included: what the record's stale
+// list has to hold.
+std::vector<std::string> stale_labels(macro::Record& r) {
+    std::vector<std::string> out;
+    for (const auto* reading : readings(r))
+        if (reading->verdict.stale) out.push_back(reading->label);
+    if (r.treasury && r.treasury->verdict.stale) out.push_back(r.treasury->label);
+    return out;
+}
 
 // Flattens points into (period, value) pairs in their original order, so ElementsAre can compare
 // whole sequences.
@@ -75,6 +94,9 @@
         {"2026-08-03", "2026-08-03", 14, "2026-08-03", 0, false, ""},
         {"2025-09", "2026-08-02", 130, "2025-09-30", 306, true, "306 days old, budget 130"},
         {"2026-06", "2026-08-02", 130, "2026-06-30", 33, false, ""},
+        // The limit itself: as old as the budget is still current, one day more is not.
+        {"2026-Q2", "2026-11-07", 130, "2026-06-30", 130, false, ""},
+        {"2026-Q2", "2026-11-08", 130, "2026-06-30", 131, true, "131 days old, budget 130"},
         // Periods still running: not measured yet, so neither stale nor negative in age.
         {"2026-Q3", "2026-08-02", 130, "2026-09-30", 0, false, "period not yet ended"},
         {"2026", "2026-08-02", 100, "2026-12-31", 0, false, "period not yet ended"},
@@ -111,6 +133,53 @@
     EXPECT_EQ(macro::age_days("2026-Q3", day("2026-08-02")), -59);
 }
 
+// One record shown on several days: each verdict follows from its label, its budget and the day
+// alone, and the stale list is counted afresh every time.
+TEST(MacroPeriods, ARecordIsJudgedAgainByTheDayItIsShown) {
+    auto make = [](const char* label, const char* asof, int budget) {
+        macro::Reading out;
+        out.label = label;
+        out.budget = budget;
+        out.verdict.asof = asof;
+        return out;
+    };
+    macro::Record r;
+    r.abs.series = {make("Wages", "2026-Q3", 130), make("Prices", "Sept 2025", 130)};
+    r.oecd.series = {make("Indicator", "2026-05", 120)};
+    r.eurostat.series = {make("Confidence", "2026-09", 60)};
+    r.treasury.emplace();  // label "US public debt", budget 14
+    r.treasury->verdict.asof = "2026-09-15";
+    r.stale = {"left over"};  // belongs to nothing in the record, so the recount drops it
+
+    struct Shown {
+        const char* today;
+        std::vector<std::optional<long>> ages;  // Wages, Prices, Indicator, Confidence, the debt
+        std::vector<std::string> stale;
+    };
+    const Shown shown[] = {
+        {"2026-09-28", {0, std::nullopt, 120, 0, 13}, {"Prices"}},
+        {"2026-10-01", {1, std::nullopt, 123, 1, 16}, {"Prices", "Indicator", "US public debt"}},
+        {"2026-12-17", {78, std::nullopt, 200, 78, 93}, {"Prices", "Indicator", "Confidence", "US public debt"}},
+        // Back to the first day: no verdict sticks from the days between.
+        {"2026-09-28", {0, std::nullopt, 120, 0, 13}, {"Prices"}},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.today);
+        macro::rejudge(r, day(s.today));
+        std::vector<std::optional<long>> ages;
+        for (const auto* reading : readings(r)) ages.push_back(reading->verdict.age_days);
+        ages.push_back(r.treasury->verdict.age_days);
+        EXPECT_EQ(ages, s.ages);
+        EXPECT_THAT(stale_labels(r), ::testing::UnorderedElementsAreArray(s.stale));
+        EXPECT_THAT(r.stale, ::testing::UnorderedElementsAreArray(s.stale));
+    }
+    // The reasons are those of the last day judged, and the labels are as they were given.
+    EXPECT_EQ(r.abs.series[0].verdict.why, "period not yet ended");
+    EXPECT_EQ(r.abs.series[1].verdict.why, "unrecognised period format");
+    EXPECT_EQ(r.oecd.series[0].verdict.why, "");
+    EXPECT_EQ(r.treasury->verdict.asof, "2026-09-15");
+}
+
 // ---- Readers ---------------------------------------------------------------------------------
 
 TEST(MacroReaders, SdmxJoinsObservationsToPeriodsByPosition) {
@@ -443,6 +512,20 @@
     EXPECT_TRUE(cached.abs.series[0].verdict.stale);
     EXPECT_THAT(cached.abs.series[0].verdict.why, HasSubstr("days old, budget 200"));
     EXPECT_EQ(cached.stale.front(), "Wage price index, year-ended");
+    EXPECT_THAT(cached.stale, ::testing::UnorderedElementsAreArray(stale_labels(cached)));
+    // The same for every group and the debt: all cached as current, all long out of date.
+    stamped(local_iso(5 * 3600), [](Json& data) {
+        macro::Record old = macro::record_from(data);
+        for (auto* reading : readings(old)) reading->verdict = {"2020-12", 0, false, ""};
+        ASSERT_TRUE(old.treasury.has_value());
+        old.treasury->verdict = {"2020-12-31", 0, false, ""};
+        old.stale.clear();
+        data = macro::to_json(old);
+    });
+    macro::Record aged = macro::run(options);
+    EXPECT_EQ(server.requests().size(), full);
+    EXPECT_EQ(aged.stale.size(), 12u);  // five ABS, four OECD, two Eurostat and the debt
+    EXPECT_THAT(aged.stale, ::testing::UnorderedElementsAreArray(stale_labels(aged)));
     stamped(now - 5 * 3600);
     macro::run(options);
     EXPECT_EQ(server.requests().size(), full);
@@ -488,6 +571,17 @@
     EXPECT_EQ(back.oecd.series[2].region, "jp");
     EXPECT_EQ(back.treasury->change, r.treasury->change);
     EXPECT_FALSE(back.abs.series[5].verdict.age_days.has_value());
+
+    // The budgets come back too: a year on, the copy is judged exactly as the record itself is.
+    const Date later = day("2027-12-17");
+    macro::Record original = r;
+    macro::rejudge(original, later);
+    macro::rejudge(back, later);
+    EXPECT_EQ(macro::to_json(back), macro::to_json(original));
+    EXPECT_EQ(back.abs.series[0].verdict.why, "443 days old, budget 200");
+    EXPECT_EQ(back.oecd.series[3].verdict.why, "565 days old, budget 120");
+    EXPECT_EQ(back.treasury->verdict.why, "367 days old, budget 14");
+    EXPECT_THAT(back.stale, ::testing::UnorderedElementsAreArray(stale_labels(back)));
 
     // Without the debt record its error takes its place.
     r.treasury.reset();
